Stopping a conversion only works while a JPEG's rows are being decoded. With a picture of any other format the stop request is ignored, and for every format it is ignored once the resampling is over, so cancelling a gallery run still waits for large pictures to be decoded, encoded and written. A stop should also be honoured before such a picture is decoded, while it is resampled, and between the steps of making the outputs. A stopped photo must report itself as stopped and leave no files, even if a damaged non-JPEG source would otherwise have raised an error. Conversions that are not stopped must give the same files as today.

The stop flag is read in one place today: the loop in `Sweep` that calls `decoder.ReadRows`. That loop belongs to the JPEG branch. When `source.Jpeg` is empty, `Sweep` calls `PushBitmapRows` on the whole picture and returns true, so `stop` has no effect on a PNG, TIFF or HEIF photo. `OpenSource` does not receive the flag at all, although it decodes those formats completely.

The second gap comes after the sweep and affects JPEGs as well. Once `Sweep` returns true, the loop over `planned` converts colours, turns, encodes and writes each output without looking at the flag. `TStagedFile::Write` flushes to disk by default, so this part is probably a noticeable share of the time for a photo with several outputs. The gallery job passes its flag down for exactly this purpose, and its user is the one left waiting.

Take a PNG of 6000 by 4000 pixels with two outputs, boxed at 1200 by 900 and 160 by 120, and a flag that is set while the file is being decoded. Under the present lines `PushBitmapRows` runs to its end, `Sweep` returns true, both outputs are encoded, and the result has two entries in `Files` with `Stopped` false. With the new lines the check at the first strip sees the flag, `Sweep` returns false, and the caller gets `Stopped` true with `Files` empty.

If the flag is already set when the call begins, the same PNG is read from disk but not decoded. I put the check in `OpenSource` between `ReadFileBytes` and `LoadWholePicture`, because the decoding is the step I expect to be expensive. A file that cannot be read therefore still raises its error as before. A damaged PNG whose photo is being stopped now counts as stopped, since its decoder is not reached. I think that is right: nobody needs a verdict on a picture they have just abandoned.

I do not try to interrupt `LoadWholePicture` itself. It takes no flag, and decoding in pieces would be a change to the loaders. A stop that arrives during the decoding is therefore seen as soon as the decoding returns and the next check is reached. For a JPEG, `OpenSource` keeps its two calls, `OpenFile` and `Start`, with no check between them, and the strip loop goes on looking at the flag before each strip as it does now.

For the resampling of a whole picture I replace `PushBitmapRows` with a local loop that pushes the rows in blocks of `kStripRows` and looks at the flag before each block. Adding a stop parameter to `PushBitmapRows` would be the obvious alternative, but it is declared in the resampler's header, and the resampler has no notion of cancelling. The stream's interface already accepts rows strip by strip, which is how the JPEG branch feeds it, so the loop fits here.

The details of that loop matter. `Push` expects each strip to begin where the last one ended, starting at 0, so the loop begins at row 0 even if the outputs need nothing that early; rows outside the needed range are allowed and passed over. It ends at `EndSourceRow()`, beyond which no output needs anything. If `EndSourceRow()` is 100 and `kStripRows` is 16, it pushes six strips of 16 rows and a last one of 4. The stream promises results equal to the reference resampler's, so the size of the strips does not affect the pixels.

When every output already fits, the stream has no outputs and the loop does not run. A stop is then not seen in `Sweep`, but the check at the top of the output loop catches it. That same check covers a JPEG that fits, whose output is a plain copy of the source made with `TStagedFile::Copy`.

Within one output there are three natural points: before any work on it, after the colours and the turn but before encoding, and after encoding but before the file is written. To look at the flag at the second point I have to split the lambda that does everything from `colours->Apply` to `ComposeExifJpeg`. The first half becomes a function, `ShownPixels`, that prepares and returns the bitmap to encode. Both halves still run under `NamingFile` with `out.DestPath`, so an error in either names the same file as before.

The local `wholeInSrgb` exists so that a whole picture shared by several fitting outputs is converted only once. With the preparation in its own function I would have to pass that variable by reference. `TWholePicture` already has `InSrgb`, which means that the pixels are in sRGB and the profile must not be applied again, so I set that instead. The transform is worked out before this loop, so setting the field afterwards does not influence that choice. The resampled outputs keep their own `Apply` on `p.Pixels`, because the sweep read the stored colours.

Stopping between outputs raises a question the present code never faces: the first output may already be staged. The result's contract says that nothing was staged when `Stopped` is set. I therefore let `Convert` return false when it was stopped, and `ConvertPhoto` clears `result.Files` before it sets the flag. Destroying a `TStagedFile` that was never committed removes its temporary file, so no leftovers remain in the target folder. The target names are not touched, because only committing renames anything.

This differs from the failure path on purpose. An exception leaves the files made before it in `Files`, beside `Error`, and that stays as it is, since the clearing happens only when `Convert` returns false. There is also no check after the last output has been staged. A stop that arrives at that moment finds a finished photo, and throwing it away would only waste the work.

Take a JPEG with the same two outputs and a flag set while the first file is being written. Today the second output is encoded and written too, and `Files` holds two entries. Afterwards the check at the top of the loop returns false, the one staged file is discarded, and the caller sees `Stopped` true and no files. A caller that passes no flag, as the single-image conversion does, always gets false from the new helper and goes through the same steps in the same order.

A test should convert a PNG with the flag set beforehand and expect `Stopped`, no `Error`, empty `Files` and no temporary file in the folder. A second one can use `dispatch`, which is called again right after the sweep, to set the flag there; a resampled JPEG must then come back stopped. A third should compare a whole-format conversion with an unset flag, byte for byte, against one without a flag, with a picture whose height is not a multiple of the strip. The discard of an already staged file depends on timing between outputs, so it is harder to pin down without a hook.

@@ -68,19 +68,42 @@
   int Height() const { return Jpeg ? Jpeg->Height() : Whole.Pixels.Height(); }
 };
 
-TSourcePixels OpenSource(const std::string& path, TConversionWorkspace& workspace) {
-  TSourcePixels source;
+// Whether the photo is to be abandoned: `stop` is given and set.
+bool StopWanted(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Opens `path` into `source`: a JPEG up to its first row, any other picture decoded whole. False
+// when `stop` ended it before a picture was decoded whole.
+bool OpenSource(const std::string& path, TConversionWorkspace& workspace, const std::atomic<bool>* stop,
+                TSourcePixels& source) {
   const TImageKind kind = ImageKindOf(path);
   if (kind == TImageKind::None) throw TFileError(path, "not a picture of a format QuorvaLinde reads");
-  NamingFile(path, [&] {
+  return NamingFile(path, [&] {
     if (kind == TImageKind::Jpeg) {
       source.Jpeg = TJpegDecoder::OpenFile(path, TJPEGImage::kMaxScans, TJPEGImage::kMaxDecoderMemory);
       source.Jpeg->Start();
-    } else {
-      LoadWholePicture(kind, ReadFileBytes(path), source.Whole, &workspace.Colours);
-    }
+      return true;
+    }
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    if (StopWanted(stop)) return false;
+    LoadWholePicture(kind, bytes, source.Whole, &workspace.Colours);
+    return true;
   });
-  return source;
+}
+
+// Pushes the rows of a picture decoded whole, from the top to the last one `stream` needs, strip
+// by strip. False when `stop` ended it early.
+bool PushWholePicture(const TBitmap& picture, TResampleStream& stream, const std::atomic<bool>* stop) {
+  const std::uint8_t* rows[kStripRows];
+  const int end = stream.EndSourceRow();
+  for (int first = 0; first < end; first += kStripRows) {
+    if (StopWanted(stop)) return false;
+    const int count = std::min(kStripRows, end - first);
+    for (int r = 0; r < count; ++r) rows[r] = picture.ScanLine(first + r);
+    stream.Push(first, rows, count);
+  }
+  return true;
 }
 
 // Decodes every row of the source (so that a damaged file is noticed whatever the outputs need)
@@ -100,16 +123,13 @@
   }
   return NamingFile(path, [&] {
     TResampleStream stream(width, outputs, PassesFor(TResampleCode::Auto));
-    if (!source.Jpeg) {
-      PushBitmapRows(source.Whole.Pixels, stream);
-      return true;
-    }
+    if (!source.Jpeg) return PushWholePicture(source.Whole.Pixels, stream, stop);
     std::vector<std::uint8_t> strip(static_cast<std::size_t>(width) * TBitmap::kBytesPerPixel * kStripRows);
     std::uint8_t* rows[kStripRows];
     for (int r = 0; r < kStripRows; ++r) rows[r] = strip.data() + static_cast<std::ptrdiff_t>(r) * width * 3;
     TJpegDecoder& decoder = *source.Jpeg;
     while (decoder.RowsRead() < height) {
-      if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+      if (StopWanted(stop)) return false;
       const int first = decoder.RowsRead();
       const int count = decoder.ReadRows(rows, kStripRows);
       stream.Push(first, rows, count);
@@ -174,10 +194,28 @@
   return transform;
 }
 
-void Convert(const TPhotoRequest& request, TConversionWorkspace& workspace, const std::atomic<bool>* stop,
+// The pixels the output `p` is encoded from, in sRGB and turned as it asks: its own, or those of
+// the picture decoded whole when that fits and is not turned. A picture decoded whole that fits
+// gets the same colour transform and turn as a resampled one (the resampling has read it
+// already); its colours are transformed once, however many outputs it fits.
+const TBitmap& ShownPixels(TPlannedOutput& p, TSourcePixels& source, const TColourTransform* colours) {
+  TWholePicture& whole = source.Whole;
+  if (p.Fit.Fits && colours != nullptr && !whole.InSrgb) {
+    colours->Apply(whole.Pixels);
+    whole.InSrgb = true;
+  }
+  if (!p.Fit.Fits && colours != nullptr) colours->Apply(p.Pixels);
+  if (p.Orientation != 1) p.Pixels = Upright(p.Fit.Fits ? whole.Pixels : p.Pixels, p.Orientation);
+  return p.Fit.Fits && p.Orientation == 1 ? whole.Pixels : p.Pixels;
+}
+
+// Makes the outputs into `result`. False when `stop` ended it early; files staged before that are
+// still in `result` then.
+bool Convert(const TPhotoRequest& request, TConversionWorkspace& workspace, const std::atomic<bool>* stop,
              const std::function<void()>& dispatch, TPhotoResult& result) {
   const std::string& path = request.SourcePath;
-  TSourcePixels source = OpenSource(path, workspace);
+  TSourcePixels source;
+  if (!OpenSource(path, workspace, stop, source)) return false;
   TSourceMetadata metadata(path, source);
   const std::shared_ptr<const TColourTransform> colours =
       NamingFile(path, [&] { return SourceColours(source, workspace); });
@@ -202,30 +240,20 @@
   }
 
   if (resampling && dispatch) dispatch();
-  if (!Sweep(path, source, planned, stop)) {
-    result.Stopped = true;
-    return;
-  }
+  if (!Sweep(path, source, planned, stop)) return false;
   if (resampling && dispatch) dispatch();
 
-  bool wholeInSrgb = false;  // the colours of the picture decoded whole were brought into sRGB
   for (TPlannedOutput& p : planned) {
+    if (StopWanted(stop)) return false;
     const TOutputRequest& out = *p.Request;
     const int quality = std::clamp(out.Quality, 1, 100);
     if (p.Fit.Fits && source.Jpeg) {
       result.Files.push_back(TStagedFile::Copy(path, out.DestPath));
       continue;
     }
+    const TBitmap& shown = *NamingFile(out.DestPath, [&] { return &ShownPixels(p, source, colours.get()); });
+    if (StopWanted(stop)) return false;
     std::vector<std::uint8_t> bytes = NamingFile(out.DestPath, [&] {
-      // A picture decoded whole that fits is encoded as it is, after the same colour transform
-      // and turn as a resampled one (the resampling has read it already).
-      if (p.Fit.Fits && colours && !wholeInSrgb) {
-        colours->Apply(source.Whole.Pixels);
-        wholeInSrgb = true;
-      }
-      if (!p.Fit.Fits && colours) colours->Apply(p.Pixels);
-      if (p.Orientation != 1) p.Pixels = Upright(p.Fit.Fits ? source.Whole.Pixels : p.Pixels, p.Orientation);
-      const TBitmap& shown = p.Fit.Fits && p.Orientation == 1 ? source.Whole.Pixels : p.Pixels;
       std::vector<std::uint8_t> encoded = EncodeJpeg(shown, quality);
       TimgData* sections = out.CarryMetadata ? metadata.Get() : nullptr;
       if (sections == nullptr) return encoded;
@@ -234,8 +262,10 @@
                                        {true, p.Orientation != 1 || source.Whole.ShownUpright, out.StripGps});
     });
     p.Pixels = TBitmap();  // not needed any more
+    if (StopWanted(stop)) return false;
     result.Files.push_back(TStagedFile::Write(out.DestPath, bytes));
   }
+  return true;
 }
 
 }  // namespace
@@ -244,7 +274,10 @@
                           const std::atomic<bool>* stop, const std::function<void()>& dispatch) {
   TPhotoResult result;
   try {
-    Convert(request, workspace, stop, dispatch, result);
+    if (!Convert(request, workspace, stop, dispatch, result)) {
+      result.Files.clear();  // removes what was staged before the stop
+      result.Stopped = true;
+    }
   } catch (...) {
     result.Error = std::current_exception();
   }
